The rule that an update goes into a copy of the held record, never into the record itself, is written out three times in the packet processing: for keyed lists, for orders and for the session parameters. The test for a successful answer to a named request is written twice, and the taximeter start repeats its steps for a ride with a reference tariff and one without. A correction to one copy can easily miss the others. State each of these rules once. Stored records, their positions, the taximeter's tariff and the log texts must stay as they are.

The store promises its readers that a shared record never changes under them, so an update has to be parsed into a copy that then takes the held record's place. The present code keeps that promise, but spells it out separately in merge, in the lambda that apply_order passes to put, and in apply_session_param. Each of the three makes a shared copy of the held record, calls from_value on the copy with the received object, and hands the copy on.

The duplication matters because the order of those steps is what makes the update safe. If someone adjusts one place so that from_value runs on the record already in the list, or assigns the copy before parsing it, the other two still look right and the mistake is easy to overlook. I want the sequence to exist in one function, updated_copy, which takes the held record by const reference and returns the finished copy. The const reference also means that the function cannot write to the held record by accident.

merge has a second awkwardness. It comes as two overloads: one takes an already parsed record and returns whether it was appended, while the other parses the object, calls the first and discards the result. The packet code needs only the second form, so the bool and the additional parameter serve nobody. I fold the two into a single void merge that parses first, searches by the key field, and then either replaces the match or appends the fresh record.

Parsing still comes before any change to the list. If parse throws, the list has not been touched. If from_value throws on the copy, the exception leaves updated_copy before the assignment to held, so the old pointer remains in the list. The same holds for session_param_: the right-hand side is complete before the member is assigned.

Take a list that holds a message with id 5 and some text, and an object that carries id 5 and only a changed flag. Under the present lines the loop finds the match, copies the record, applies the object to the copy, stores the copy at the same position and returns false. Under the new lines the same position receives the result of updated_copy, which has the new flag and the old text. An object with id 6 finds no match and is appended at the end in both versions.

For the session parameters, the present code starts with next equal to fresh and overwrites it when a record is already held. A conditional expression says the same more directly: the updated copy when session_param_ is set, otherwise fresh. Both operands are std::shared_ptr<session_param>, so the expression needs no cast, and the assignment converts the result to the pointer to const that the store keeps. The code below still reads dt from fresh and not from the merged record, which is important: a time that an earlier text brought must not be applied to the server clock again.

In apply_order the lambda has to stay, because put decides whether there is a held order and calls back only when it needs the replacement. Only the body of the lambda shrinks to a call of updated_copy. I considered letting orders go through merge as well, but that would give up the keyed list's own put and its answer about whether the order was added, so I leave that structure alone.

The second repeated rule concerns the "cmd-result". Both the start of a ride on "execute-order" and the switch to listed orders on "login" check that a payload exists, that ok is set and that cmd_name matches. update_mask already offers result_of, which does the presence and name checks, so a small function named succeeded only has to add the test of ok. The two name functions probably return something that converts to std::wstring_view, since what they return is compared with a std::wstring today; the compiler settles that question.

With a payload whose cmd_name is "login" and whose ok is true, the present condition at the end of process_packet holds and orders_listed_ becomes true; succeeded returns true for it as well. With the same name and ok false, both forms are false. A packet without any "cmd-result" gives an empty payload, for which result_of returns null and succeeded returns false. The further checks on execute_order_id_ and the current order remain where they are, because they belong to that one case and not to the common rule.

The third repetition is in start_taximeter. After the branch that returns early, there is one sequence for an order whose reference tariff is found and another for an order without one, and both set a tariff and start the meter. They differ in the parameters and in the call to set_tariff_strings. I choose the parameters first, a default tariff_params when find_tariff gives nothing, then run the common calls once and set the strings only when a tariff exists. The strings must still come after start, because start may reset or restore the ride's state, and I do not want to depend on the opposite order being harmless.

For an order whose s_tid matches a tariff, both versions call set_tariff with the parameters from reference_tariff_params, then start, then set_tariff_strings with that tariff's s_id and L"{}". For an s_tid that matches nothing, both pass a tariff whose values are all 0 and start the meter without setting strings. I keep the early return for the first branch instead of forcing it into the same shape, since it passes a different tariff type and needs no lookup.

Tests should pin down observable results, not the helpers. One should take a pointer to a held record, apply a partial update, and check that the old pointer still reads the old values while a new lookup returns the merged record at the same position. Others should cover an update that fails to parse, a refused and an accepted "login", and a ride started with and without a matching reference tariff. All of these should pass before and after the change, because nothing that a caller sees is meant to differ.

@@ -43,25 +43,31 @@
     slot = parse<Record>(object);
 }
 
-// Merged by a key field: a new record is appended (true); a held one is replaced, at its place, by a copy that
-// took the text's members (the members the text lacks keep their values).
+// The copy that takes a held record's place: it took the text's members, and the members the text lacks keep
+// their values. The held record itself never changes.
+template <class Record> std::shared_ptr<Record> updated_copy(const Record& held, const json::value& object) {
+    auto next = std::make_shared<Record>(held);
+    next->from_value(object);
+    return next;
+}
+
+// Merged by a key field: a new record is appended; a held one is replaced, at its place, by its updated copy.
 template <class Record, class Key>
-bool merge(record_list<Record>& list, std::shared_ptr<Record> fresh, const json::value& object, Key Record::*field) {
+void merge(record_list<Record>& list, const json::value& object, Key Record::*field) {
+    auto fresh = parse<Record>(object);
     for (auto& held : list) {
         if (held.get()->*field == fresh.get()->*field) {
-            auto next = std::make_shared<Record>(*held);
-            next->from_value(object);
-            held = std::move(next);
-            return false;
+            held = updated_copy(*held, object);
+            return;
         }
     }
     list.push_back(std::move(fresh));
-    return true;
-}
-
-template <class Record, class Key>
-void merge(record_list<Record>& list, const json::value& object, Key Record::*field) {
-    merge(list, parse<Record>(object), object, field);
+}
+
+// The packet's "cmd-result" answers the command of that wire name, and says that it succeeded.
+bool succeeded(const update_mask& mask, std::wstring_view name) {
+    const cmd_result* result = mask.result_of(name);
+    return result != nullptr && result->ok;
 }
 
 std::wstring error_text(const std::exception& error) {
@@ -142,7 +148,7 @@
         // first: the ride panel opens on the result, and the distance driven until the record must count. The
         // result names no order: it confirms the one its request named, and the ride is that order's only while
         // it is the current one (another order of list 4 may be newer, at the address or still on the way).
-        if (const auto& result = mask.payload(); result && result->ok && result->cmd_name == execute_order_name()) {
+        if (succeeded(mask, execute_order_name())) {
             const auto current = get_current_order();
             if (current && !execute_order_id_.empty() && current->s_id == execute_order_id_) {
                 start_taximeter(*current);
@@ -157,7 +163,7 @@
     // The answer to "login" closes the server's listing of the driver's state: the controller hands on what the
     // server pushed only after that answer, in the order it came, so from the next packet on list 4 is the
     // server's word. An "odel" in the answer itself is still judged as unlisted.
-    if (const auto& result = mask.payload(); result && result->ok && result->cmd_name == login_name()) {
+    if (succeeded(mask, login_name())) {
         orders_listed_ = true;
     }
     new_order_sound_given_ = false;
@@ -233,11 +239,8 @@
     if (kind < order::list_general || kind > order::list_current) {
         return;
     }
-    const bool added = orders_[kind - 1].put(fresh, [&object](const record_ptr<order>& held) {
-        auto next = std::make_shared<order>(*held);
-        next->from_value(object);
-        return next;
-    });
+    const bool added = orders_[kind - 1].put(
+        fresh, [&object](const record_ptr<order>& held) { return updated_copy(*held, object); });
     if (added) {
         const int sound = kind == order::list_general ? 1 : kind == order::list_second ? 2 : 0;
         if (sound != 0 && !new_order_sound_given_) {
@@ -260,13 +263,8 @@
 
 void database::apply_session_param(const json::value& object) {
     auto fresh = parse<session_param>(object);
-    std::shared_ptr<session_param> next = fresh;
-    if (session_param_) {
-        // Members this text lacks keep their earlier values.
-        next = std::make_shared<session_param>(*session_param_);
-        next->from_value(object);
-    }
-    session_param_ = std::move(next);
+    // Members this text lacks keep their earlier values.
+    session_param_ = session_param_ ? updated_copy(*session_param_, object) : fresh;
     if (fresh->dt) {
         server_clock_->set_server_time(*fresh->dt);
     }
@@ -312,16 +310,14 @@
         meter.start(current.s_id);
         return;
     }
-    if (const auto tariff = find_tariff(current.s_tid)) {
-        const zel::gps::tariff_params params = reference_tariff_params(*tariff);
-        meter.set_tariff(&params);
-        meter.start(current.s_id);
+    // An order with neither its own rates nor a known reference tariff is measured with every value 0.
+    const auto tariff = find_tariff(current.s_tid);
+    const zel::gps::tariff_params params = tariff ? reference_tariff_params(*tariff) : zel::gps::tariff_params();
+    meter.set_tariff(&params);
+    meter.start(current.s_id);
+    if (tariff) {
         meter.set_tariff_strings(tariff->s_id, L"{}");
-        return;
-    }
-    const zel::gps::tariff_params zero;
-    meter.set_tariff(&zero);
-    meter.start(current.s_id);
+    }
 }
 
 void database::stop_taximeter_if_its_order_left() {
